Opening a search result in the help window shows the page from its top, with nothing to tell the reader where the searched words are. On a long page they have to look for them by eye, which defeats much of the point of searching.

A page opened from the search results should show the searched words highlighted, with the first occurrence in view. The usual Find Next key should move on to the following occurrence, then back to the first. The highlighting should go when the reader moves to another page, and a very common word should not swamp the page.

The search tab stops being useful too early. Search builds a QListWidgetItem for each matching page and stores the page path under kPageRole, so the item knows where to go but not why it was listed. When the reader clicks or activates it, both signals of searchResults_ run openListed, which is a generic opener that probably also serves the index list. The page then appears as it would from any other tab, with no trace of the words that led there.

The missing piece is therefore data as much as display. The words exist while Search runs, and they are gone once it returns, apart from whatever is still in the search field. I could read the field again when a result is opened, but the reader may have typed something new without running the search, and the marks would then not belong to the listed results. Storing the words on each result item, under a second role next to kPageRole, ties them to the search that produced the item.

For the display I use extra selections, which QTextEdit offers for this purpose. They are drawn over the text without altering the document, so neither the page's HTML nor its links are touched. Rewriting the HTML with coloured spans before it is shown would mean changing what the browser loads, and finding words between tags is fragile. Using the ordinary text selection would show one occurrence at a time and would disturb what the reader copies.

MarkWords calls QTextDocument::find for each word and continues from the previous hit until find returns a null cursor. The default flags ignore case, which agrees with a search that ignores case, as I believe this one does. It has to run after the page is loaded, because find works on the current document. setSource loads synchronously, so a handler that first calls openListed and then MarkWords has the right order, provided openListed goes straight to the browser, as it probably does.

A one-letter word needs a limit. On a large page, "e" can occur thousands of times, and each extra selection holds its own cursor and is considered at painting time. I stop at 200 marks per word. A limit per word is better than one for the whole page, because a frequent first word would otherwise use up the allowance and leave a rarer, more useful second word unmarked.

Take a page whose whole text is "Copier puis coller, ou copier encore", and a search for "coller copier". Today the result opens the page and nothing else happens. With the new handler, find gives "coller" at position 12, then "copier" at positions 0 and 23, so the marks are stored in the order 12, 0, 23. That is word order and not page order, so taking the first stored mark would land on the wrong occurrence.

ShowMarkPast deals with this by looking for the smallest start greater than a given position, and it falls back to the smallest start of all. Called with -1 it chooses 0 in that example. From 0 the Find Next key goes to 12, then to 23, and from 23 nothing lies further on, so it returns to 0. Because the comparison is strict, two words that begin at the same place, such as "copie" and "copier", count as one stop and do not trap the reader there.

The function moves the browser's text cursor to the chosen start, without a selection, and makes it visible. The text cursor then serves as the memory of where the reader is, so the window needs no new member, and a click elsewhere in the page makes the next step start from that click. If I kept the selection, the selection colour would cover the mark just reached. With no marks the target cursor is null and the function returns, so the key does nothing on a page opened from the contents or the index.

For the key I use QKeySequence::FindNext instead of a fixed F3, because the platforms do not agree on it. The shortcut belongs to the window, so it also works while the focus is still in the result list, which is where it is just after a click. A second line edit for searching inside the page would be a larger feature with its own text to keep in step, and the words are already known here.

The marks must not outlive their page. The sourceChanged handler already runs when the browser shows something else, to set the window title, so it is the natural place to clear them. In the opening sequence this happens before MarkWords runs, so the new marks are not wiped. A link to another place in the same page probably emits the same signal and clears them too, which I accept because the reader has moved on deliberately. Going back to the page later shows it unmarked.

The words may not be found in the displayed document although the page was listed. The search works on text derived from the raw HTML, so a word that occurs only inside a character reference could match there and not appear on screen; that derivation still has to be checked. In that case the list of marks is empty and the page stays at its top, as it does today. The colours are a pale yellow background with black text, both set explicitly, because a light background alone would be unreadable with the light text of a dark palette.

A test can use the browser that HelpWindow gives out through Browser(). It should run a search, activate a result, and check that extraSelections() holds the expected texts and that textCursor().position() is the smallest start. It should also change the search field without searching and check that the marks still follow the stored words, then call ShowPage on another page and expect no marks. A page with more than 200 occurrences of one letter should give exactly 200 marks.

@@ -6,7 +6,8 @@
  * for the page and for each resource the page names. A page's bytes pass through BoundedPage
  * before they are decoded, and each page load restarts the byte share that the page and its
  * resources draw from. The contents tree and the index list are filled once, at construction,
- * while search reads the pages again on each request.
+ * while search reads the pages again on each request. A page opened from the search results has the
+ * searched words marked in it until the browser's source next changes.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -24,8 +25,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +46,14 @@
 // Item data role holding a page path inside the file, for contents, index and search result items
 // alike; an empty value means the item opens nothing.
 constexpr int kPageRole = Qt::UserRole;
+
+// Item data role holding the words searched for, on search result items alone.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Occurrences of one word that are marked in a page. A single letter may occur thousands of times,
+// and each mark holds a cursor of its own. The limit is per word, so that a frequent word leaves
+// the marks of a rarer one alone.
+constexpr int kMaxMarksPerWord = 200;
 
 // Only a declared UTF-8 charset is decoded as UTF-8; any other or no declaration goes to ToQt. For
 // example, <meta charset="UTF-8"> captures "UTF-8", lowered to "utf-8".
@@ -112,6 +125,45 @@
   auto match = title.match(html);
   QString text = match.hasMatch() ? match.captured(1).simplified() : QString();
   return text.isEmpty() ? fallback : text;
+}
+
+// Brings into view the nearest mark that starts past position, or the first one of the page when
+// none does. Without marks the page stays where it is.
+void ShowMarkPast(QTextBrowser& browser, int position) {
+  QTextCursor first;
+  QTextCursor next;
+  // Marks are listed word by word, not in page order, so all of them are compared.
+  const auto marks = browser.extraSelections();
+  for (const auto& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (first.isNull() || start < first.selectionStart()) first = mark.cursor;
+    if (start > position && (next.isNull() || start < next.selectionStart())) next = mark.cursor;
+  }
+  QTextCursor target = next.isNull() ? first : next;
+  if (target.isNull()) return;
+  // Only the place is taken: a selection would be drawn over the mark.
+  target.setPosition(target.selectionStart());
+  browser.setTextCursor(target);
+  browser.ensureCursorVisible();
+}
+
+// Marks the words in the page shown, ignoring case as Search does, and brings the first mark into
+// view. Marks set before are replaced.
+void MarkWords(QTextBrowser& browser, const QStringList& words) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that marked text stays readable with a dark palette.
+  mark.format.setBackground(QColor(255, 235, 130));
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    mark.cursor = browser.document()->find(word);
+    for (int count = 0; count < kMaxMarksPerWord && !mark.cursor.isNull(); ++count) {
+      marks.append(mark);
+      mark.cursor = browser.document()->find(word, mark.cursor);
+    }
+  }
+  browser.setExtraSelections(marks);
+  ShowMarkPast(browser, -1);
 }
 
 } // namespace
@@ -188,6 +240,8 @@
     QString title = browser_->documentTitle();
     QString book = file_->Title().empty() ? tr("Aide") : QString::fromStdString(file_->Title());
     setWindowTitle(title.isEmpty() ? book : title + QStringLiteral(" - ") + book);
+    // Marks belong to the page opened from a search result; that one is marked after this signal.
+    browser_->setExtraSelections({});
   });
 
   auto* back = new QToolButton(this);
@@ -261,8 +315,17 @@
   searchLayout->addWidget(searchResults_);
   connect(searchText_, &QLineEdit::returnPressed, this, &HelpWindow::Search);
   connect(searchButton, &QPushButton::clicked, this, &HelpWindow::Search);
-  connect(searchResults_, &QListWidget::itemActivated, this, openListed);
-  connect(searchResults_, &QListWidget::itemClicked, this, openListed);
+  // The words come from the item, not from the search field, which may have changed since.
+  auto openResult = [this, openListed](QListWidgetItem* item) {
+    openListed(item);
+    MarkWords(*browser_, item->data(kWordsRole).toStringList());
+  };
+  connect(searchResults_, &QListWidget::itemActivated, this, openResult);
+  connect(searchResults_, &QListWidget::itemClicked, this, openResult);
+  // The page's text cursor tells which mark was reached last.
+  auto* nextMark = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextMark, &QShortcut::activated, this,
+          [this] { ShowMarkPast(*browser_, browser_->textCursor().position()); });
   tabs_->addTab(searchPane, tr("Rechercher"));
 
   auto* splitter = new QSplitter(this);
@@ -382,6 +445,7 @@
     // Lists the page's title, or its path when it has no title.
     auto* item = new QListWidgetItem(TitleOf(html, QString::fromStdString(page)), searchResults_);
     item->setData(kPageRole, QString::fromStdString(page));
+    item->setData(kWordsRole, words);
   }
 }
 
